copyWavRange refuses every RF64 file with "format", although our own conversion turns a WAV into RF64 once it passes 4 GB. A very long imported recording therefore cannot be exported, not even a few seconds of it. Copying a range out of an RF64/WAVE source should work as it does for RIFF/WAVE, including ranges beyond the 4 GB mark, and should still produce a plain RIFF WAV. A range too long for a plain WAV's 32-bit sizes should give "parameter", whatever the source. RF64 files whose 64-bit sizes are missing or unusable should keep giving "format".

The refusal comes from the first check in RangeCopy::run. It accepts a top chunk only when its id is "RIFF" and its formType is "WAVE", so a file that starts with "RF64" gets "format" before any other chunk is looked at. That is a gap within our own program: StereoWav24Writer lays out its header with a padding chunk, precisely so that the header can become RF64 beyond 4 GB. The unit export calls copyWavRange, so a recording that imported without trouble can fail there.

The size is reachable. The program's WAV has 6 bytes per frame, so at 96000 Hz it grows by 576000 bytes a second and passes 4 GiB after a little over two hours. The export may want only a short range of such a file, and that range fits a plain WAV easily.

RF64 differs from RIFF in few ways. The top id is "RF64", and its 32-bit size field holds 0xffffffff as a placeholder. The first chunk after the form type is "ds64", whose body begins with the 64-bit size of the whole file's RIFF body, followed by the 64-bit size of the data chunk. The data chunk's own size field holds the same placeholder. The format chunk is an ordinary one, so copyFormat needs no change.

RiffReader knows nothing of this. By its declaration it fills formType only for "RIFF" and "LIST", and isContainer is true only for those two. After descending into an RF64 chunk the stream should therefore stand right after the 8-byte header, just as it does when copyFormat starts reading a format body. I can read the form type there myself and then descend into the "ds64" chunk. Teaching RiffReader about RF64 would be an alternative, but the 64-bit sizes matter only to this walk, so I keep them in RangeCopy.

The loop in run needs two adjustments. Its container test has to admit the "RF64" parent, or the walk would stop before the format chunk. The end of the parent, today the smaller of getBodyEnd and the stream length, has to come from the 64-bit size when the stored one is a placeholder. I put that in getEndInFile, which limits the size to what is left of the file before adding it to the position. For a RIFF file that gives the same value as the present expression, and a huge 64-bit size cannot overflow the sum.

Leaving the data chunk is the less obvious problem. reader.ascend goes by the stored size. Take an RF64 file with a 104-byte header and 800000000 frames of 6 bytes, so 4800000000 bytes of data whose chunk header stands at position 96. The ascend would land around position 4294967400, in the middle of the audio, and the walk would then read samples as chunk headers. So leave calls ascend first, to keep the reader's stack right, and then moves the stream to the real end, 4800000104 in this example. I considered ending the walk once the data is copied, but a second data chunk gives "format" for a RIFF file today, and I want the same rule for both kinds.

A "ds64" chunk may also carry a table of sizes for other oversized chunks. I do not read that table, because such chunks are rare and a range copy has no use for them. A chunk other than the data that carries the placeholder in an RF64 file therefore returns "format", since the walk cannot know where it ends. In a RIFF file 0xffffffff remains an ordinary stored size, so hasLargeSize asks for rf64 as well.

In copyData, the test of the range against the chunk uses the 32-bit chunk.size. With the placeholder it would cap every RF64 file at 715827882 frames of 6 bytes and would trust a size that is not real. It has to use getBodySize. The present form of the next test, first + totalBytes against the total length, also becomes risky: a damaged "ds64" can claim nearly 2^63 bytes, and adding the chunk position to such a product could overflow. Comparing frames.getEnd() * blockAlign with the bytes left after dataStart asks the same question, and the product is bounded by the size already checked. The seek then happens only after that comparison has passed.

The output stays plain RIFF, because RiffWriter fills in 32-bit sizes. A range from an RF64 source can now exceed what those fields hold, so it must be refused before the data is written. The final RIFF size counts everything after the file's first 8 bytes. When the data chunk is about to be opened, the writer's position includes those 8 bytes but not yet the data chunk's 8-byte header, so the two cancel out, and the RIFF size is that position plus the data and any pad byte. Since chunks are padded to even lengths, the largest usable size is 0xfffffffe, and comparing against that even limit covers the pad byte too.

I return "parameter" for this, since the caller asked for a range that the result cannot hold. I place the check after the "read" check, so a RIFF file that merely claims a huge data chunk still answers "read" when the requested frames are not in the file. It applies to RIFF sources as well, where it can matter only for a file that really holds about 4 GB of data. Writing RF64 output instead would need a different writer and would hand the export's consumers a kind of file they do not get from it today.

With the 800000000-frame file, the range 750000000 to 750048000 gives "format" today. Afterwards the first frame lies at byte 4500000104, the copy takes 288000 bytes, and the result is "" with an ordinary small WAV. The whole range of the same file, 4800000000 bytes, goes from "format" to "parameter". With a 40-byte format chunk the writer stands at position 60 before the data, so 715827872 frames of 6 bytes still fit and one more does not.

Damaged RF64 files keep their present answer in the likely cases. If the form type is not "WAVE", if "ds64" is absent, too short or cut off, or if either size is negative when read as a signed 64-bit value, readLargeSizes returns "format". In particular, an ordinary WAV whose first four bytes are changed to "RF64" has no "ds64" chunk and is still refused. A data size of 0 there means no frames, so any range gives "parameter", as it would for an empty RIFF data chunk.

One assumption still has to be checked: RiffReader::ascend probably just seeks to a clamped position, so leaving the RF64 chunk at the very end, when the stream may already be beyond the 4 GB mark, should succeed. Its declaration says that it never goes beyond the end of the stream, which fits. The file length is irrelevant to it otherwise.

Tests do not need a huge file for most of this. A small RF64 file with a "ds64" chunk and placeholders in the two size fields should copy a range to the same bytes as its RIFF twin, and should give "parameter" for a range past the 64-bit data size. A copy with a chunk after the data checks that the walk continues correctly, and one without "ds64" pins "format". The positions beyond 4 GB and the refusal of an overlong range call for a sparse file, where only the wanted frames hold data.

@@ -24,6 +24,12 @@
 // A "fmt " chunk is at most the 18-byte extended header plus its 16-bit extension size.
 constexpr juce::uint32 maxFormatChunkSize = 18 + 65535;
 
+// In an RF64 file, a size field with this value means that the size is in the "ds64" chunk.
+constexpr juce::uint32 sizeIn64Bits = 0xffffffff;
+
+// The largest size a plain RIFF file can state for itself; even, as its chunks are padded.
+constexpr juce::int64 maxPlainRiffSize = 0xfffffffe;
+
 // The range copy moves bytes in blocks of about this size, as a plain copy does: larger blocks
 // cost fewer calls and let the system read ahead.
 constexpr juce::int64 copyBufferBytes = 1 << 20;
@@ -52,7 +58,8 @@
 }
 
 // The walk over the source's chunks: copies its format chunk and the wanted slice of its data
-// chunk into the writer, which it opens on meeting the format chunk.
+// chunk into the writer, which it opens on meeting the format chunk. The source may be a RIFF file
+// or an RF64 one (a WAV beyond 4 GB, with its sizes in 64 bits); the copy is always plain RIFF.
 class RangeCopy
 {
 public:
@@ -72,20 +79,26 @@
         if (!reader.descend (riff))
             return "read";
 
-        if (riff.id != fourCC ("RIFF") || riff.formType != fourCC ("WAVE"))
-            return "format";
-
-        const auto streamLength = input.getTotalLength();
+        if (riff.id == fourCC ("RF64"))
+        {
+            const auto error = readLargeSizes();
+            if (error.isNotEmpty())
+                return error;
+        }
+        else if (riff.id != fourCC ("RIFF") || riff.formType != fourCC ("WAVE"))
+        {
+            return "format";
+        }
 
         for (;;)
         {
             const auto* parent = reader.getTop();
-            if (parent == nullptr || !parent->isContainer())
+            if (parent == nullptr || !(parent->isContainer() || parent->id == fourCC ("RF64")))
                 break;
 
             // Room for another chunk header inside the parent, and inside the file.
             const auto p = input.getPosition();
-            const auto parentEnd = juce::jmin (parent->getBodyEnd(), streamLength);
+            const auto parentEnd = getEndInFile (*parent);
             if (p < parent->position + 12 || p + 8 > parentEnd)
                 break;
 
@@ -98,11 +111,13 @@
                 error = copyFormat (chunk);
             else if (chunk.id == fourCC ("data"))
                 error = copyData (chunk);
+            else if (hasLargeSize (chunk))
+                error = "format"; // only the data's 64-bit size is known, so this one has no end
 
             if (error.isNotEmpty())
                 return error;
 
-            if (!reader.ascend())
+            if (!leave (chunk))
                 return "read";
         }
 
@@ -122,6 +137,69 @@
     }
 
 private:
+    // Reads what an RF64 file has before its other chunks: the form type, which the reader takes
+    // only from RIFF and LIST chunks, and the "ds64" chunk with the 64-bit sizes.
+    juce::String readLargeSizes()
+    {
+        if ((juce::uint32)input.readInt() != fourCC ("WAVE"))
+            return "format";
+
+        RiffChunk sizes;
+        char body[16];
+        if (!reader.descend (sizes) || sizes.id != fourCC ("ds64") || sizes.size < sizeof (body) ||
+            input.read (body, (int)sizeof (body)) != (int)sizeof (body))
+            return "format";
+
+        riffSize = (juce::int64)juce::ByteOrder::littleEndianInt64 (body);
+        dataSize = (juce::int64)juce::ByteOrder::littleEndianInt64 (body + 8);
+        if (riffSize < 0 || dataSize < 0)
+            return "format";
+
+        rf64 = true;
+
+        if (!reader.ascend())
+            return "read";
+
+        return {};
+    }
+
+    bool hasLargeSize (const RiffChunk& chunk) const noexcept
+    {
+        return rf64 && chunk.size == sizeIn64Bits;
+    }
+
+    juce::int64 getBodySize (const RiffChunk& chunk) const noexcept
+    {
+        if (hasLargeSize (chunk) && chunk.id == fourCC ("RF64"))
+            return riffSize;
+
+        if (hasLargeSize (chunk) && chunk.id == fourCC ("data"))
+            return dataSize;
+
+        return (juce::int64)chunk.size;
+    }
+
+    // Where the chunk's body ends, or the file if that comes first.
+    juce::int64 getEndInFile (const RiffChunk& chunk) const
+    {
+        const auto bodyStart = chunk.position + 8;
+        return bodyStart + juce::jmin (getBodySize (chunk), input.getTotalLength() - bodyStart);
+    }
+
+    // Leaves the chunk for the one after it. The reader goes by the stored size, which would end
+    // inside a chunk whose size is in 64 bits.
+    bool leave (const RiffChunk& chunk)
+    {
+        if (!reader.ascend())
+            return false;
+
+        if (!hasLargeSize (chunk))
+            return true;
+
+        const auto end = getEndInFile (chunk);
+        return input.setPosition (juce::jmin (end + (end & 1), input.getTotalLength()));
+    }
+
     juce::String copyFormat (const RiffChunk& chunk)
     {
         if (blockAlign != 0 || chunk.size < 16 || chunk.size > maxFormatChunkSize)
@@ -168,14 +246,21 @@
         if (writer == nullptr || dataCopied)
             return "format";
 
-        if ((juce::int64)chunk.size / blockAlign < frames.getEnd())
+        if (getBodySize (chunk) / blockAlign < frames.getEnd())
             return "parameter";
 
-        const auto first = chunk.position + 8 + frames.getStart() * blockAlign;
+        const auto dataStart = chunk.position + 8;
         const auto totalBytes = frames.getLength() * blockAlign;
 
-        if (first + totalBytes > input.getTotalLength() || !input.setPosition (first))
+        // Nothing is added to the range's end: a corrupt 64-bit size may let it be huge.
+        if (frames.getEnd() * blockAlign > input.getTotalLength() - dataStart ||
+            !input.setPosition (dataStart + frames.getStart() * blockAlign))
             return "read";
+
+        // The copy's RIFF size leaves out the file's first 8 bytes but counts the 8 of the data
+        // chunk's header, still to come: together, the position now plus the data.
+        if (writer->getStream()->getPosition() + totalBytes > maxPlainRiffSize)
+            return "parameter";
 
         if (!writer->descend (fourCC ("data")))
             return "write";
@@ -211,6 +296,9 @@
     const juce::Range<juce::int64> frames;
 
     std::unique_ptr<RiffWriter> writer;
+    bool rf64 = false;
+    juce::int64 riffSize = 0; // of an RF64 file, from its "ds64" chunk, as is the next
+    juce::int64 dataSize = 0;
     juce::uint16 blockAlign = 0;
     bool dataCopied = false;
 
